`hourlark status --follow` can fall silent or show an outdated countdown while Hourlark is running. If reading the timer's state fails once, it is not read again, and later changes are not shown. If one Hourlark hands its bus name straight to another, or the timer announces that properties changed without sending their values, the old state stays in use. In these three cases the command should read the state afresh. While Hourlark is there but cannot be read, it should print what it prints when no Hourlark runs, and try again at growing intervals.

The follower holds a copy of the timer's properties in `m_status` and relies on two sources to keep it right: one `GetAll` when the service appears, and `PropertiesChanged` afterwards. That works as long as the read succeeds and every signal carries the new values. I see three situations where the copy is missing or wrong and nothing in the present code asks for a new one.

The first is a failed read. `onPropertiesFetched` returns on `reply.isError() || !m_present`, and its comment explains only the second half: the service has gone again. An error while the service is still present takes the same exit, so `m_known` is not set. `onPropertiesChanged` then updates `m_status` but calls `showNow` only if `m_present && m_known`, so later changes are stored and not printed. This can plausibly happen when a process takes its bus name a moment before it exports the timer object, or when a call times out.

The second is a handover. `start` connects `serviceRegistered` and `serviceUnregistered`, which QtDBus emits when a name gains its first owner or loses its last one. When ownership passes directly from one process to another, only `serviceOwnerChanged` reports it. The follower would then go on with the state of the process that gave the name up. The watcher has to be created for owner changes for that signal to be useful, which I still need to check where it is constructed.

The third is `Q_UNUSED(invalidated)`. The D-Bus properties interface lets a service name a property as changed without sending its value. Hourlark probably sends values for all of its properties, but a client that drops this list shows old data as soon as one property is announced the other way. The only remedy is to read again.

All three need the same thing, so I put the common part in `fetch`. It marks the state as unknown, stops `m_nextSecond` and drops any earlier call before it sends its own. The line already printed stays in place until the answer arrives. I prefer this to counting down during the read, because `m_status` may at that moment mix new values with old ones, and a line built from that mixture could be wrong in a way the user cannot recognise.

Dropping earlier calls matters more once errors cause a retry. Suppose a process leaves with a read outstanding and its successor appears before the error is delivered. Today that late error is harmless because every error is ignored. With retries it would blank the line and schedule a needless read, and a late success from the former owner would show the wrong countdown. The pending `QDBusPendingCallWatcher` objects are children of the follower, so `fetch` can find and delete them, and a deleted watcher emits no `finished`. This is safe because `fetch` is not called from inside `onPropertiesFetched`; a retry always goes through the timer.

For the retry I reuse `m_nextSecond` rather than calling `QTimer::singleShot`. The alarm has no countdown to serve while the state is unknown, and a single timer means that `fetch` cancels a waiting retry simply by stopping it. Independent single shots could pile up across several appearances. The timeout handler therefore decides by `m_known`: a known state is shown, an unknown one is read again. The branch for `serviceUnregistered` should stop the same timer, which also needs a look, since otherwise a retry would be sent to a service that has left.

A fixed retry delay would be a poor compromise. A short one suits the object that follows its name by a moment, but it would keep waking the bus if the object never answers. I double the wait, starting at 250 ms and limited to 30 seconds. The timer's own interval remembers the last wait, so no further state is needed. Because a countdown also uses that interval, `onServiceRegistered` and the branch for invalidated properties set it to 0 first, so that each new cause starts with the short wait again.

While the service is present but unreadable, I show `TimerStatus::absentLine`, which is the line for no running Hourlark. The alternative is to leave the last line standing, and after a handover that would be a frozen second of a countdown that may no longer exist. The consequence is that a follower whose very first read fails now prints that line, where it printed nothing before. `show` probably skips a line equal to the last one printed, so repeated failures should not repeat the output.

Take a read that fails at startup and an object that appears 600 ms later. Under the present lines `m_known` stays false and nothing is printed, however many `PropertiesChanged` signals follow. Under the new ones the absent line is printed, a retry goes out after 250 ms and fails, and the next follows 500 ms after that failure. This one succeeds, `m_known` becomes true and `showNow` prints the countdown. If the failures continued, the waits would go on with 1, 2, 4, 8 and 16 seconds and then stay at 30, because 32 exceeds the limit.

For the second example, take a signal with an empty `changed` map and one entry in `invalidated`, say `Name`. Today `update` receives an empty map and `showNow` runs on the old name. With the new lines `fetch` is called, and the line changes once the full set of properties has arrived. A signal with an empty `invalidated` list takes the same route as before: update the copy, and show it if the state is known. A signal for another interface is still turned away at the top.

Tests should drive a fake service on a private bus. One takes the name first and exports the object later, and expects the absent line followed by the real one. A second passes the name directly between two connections with different titles. A third sends an invalidated property and expects the new value in the output. A delayed reply from a former owner should also be covered, since it must not reach the output after a handover.

@@ -19,6 +19,16 @@
 double unixNow() {
     return SystemClock().now().secondsSinceReference() + double(Instant::referenceUnixSeconds);
 }
+
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+// How long to wait after a failed read, from the wait before it (0 when there was none). Short
+// at first, as the object can follow the name by a moment; then ever longer, so that an object
+// that never answers does not keep the bus awake.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds lastWait) {
+    return std::clamp(lastWait * 2, firstRetry, longestRetry);
+}
 } // namespace
 
 StatusFollower::StatusFollower(QDBusConnection bus, TimerStatus::Format format, QObject* parent)
@@ -27,7 +37,14 @@
     , m_format(format) {
     m_nextSecond.setSingleShot(true);
     m_nextSecond.setTimerType(Qt::PreciseTimer);
-    connect(&m_nextSecond, &QTimer::timeout, this, &StatusFollower::showNow);
+    // While the state is not known there are no seconds to count, and the alarm is the one for
+    // reading it again.
+    connect(&m_nextSecond, &QTimer::timeout, this, [this] {
+        if (m_known)
+            showNow();
+        else
+            fetch();
+    });
 }
 
 bool StatusFollower::start() {
@@ -37,6 +54,12 @@
             &StatusFollower::onServiceRegistered);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &StatusFollower::onServiceUnregistered);
+    // One Hourlark handing the name straight to another is neither of the two above.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    onServiceRegistered();
+            });
     // Subscribed before the first read, so no change falls between the two.
     if (!m_bus.connect(ControlNames::service, ControlNames::timerPath, propertiesInterface,
                        QStringLiteral("PropertiesChanged"), this,
@@ -51,6 +74,7 @@
 
 void StatusFollower::onServiceRegistered() {
     m_present = true;
+    m_nextSecond.setInterval(0); // the first retry comes soon
     fetch();
 }
 
@@ -61,7 +85,14 @@
     show(TimerStatus::absentLine(m_format));
 }
 
+// Reads the whole state. Until the answer is here the line shown stays as it is: what is held may
+// be out of date, or another Hourlark's.
 void StatusFollower::fetch() {
+    m_known = false;
+    m_nextSecond.stop();
+    // Only the newest read counts. An earlier one may be answered by a former owner of the name.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+
     QDBusMessage message =
         QDBusMessage::createMethodCall(ControlNames::service, ControlNames::timerPath,
                                        propertiesInterface, QStringLiteral("GetAll"));
@@ -75,8 +106,15 @@
     call->deleteLater();
     const QDBusPendingReply<QVariantMap> reply = *call;
     // Gone again before it answered: the watcher has said so already.
-    if (reply.isError() || !m_present)
+    if (!m_present)
         return;
+    // There, but not to be read. No countdown is known, so none is shown, rather than a second
+    // that stands still.
+    if (reply.isError()) {
+        show(TimerStatus::absentLine(m_format));
+        m_nextSecond.start(retryAfter(m_nextSecond.intervalAsDuration()));
+        return;
+    }
     m_status.update(reply.value());
     m_known = true;
     showNow();
@@ -84,11 +122,18 @@
 
 void StatusFollower::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                          const QStringList& invalidated) {
-    Q_UNUSED(invalidated)
     if (interface != ControlNames::timerInterface)
         return;
     m_status.update(changed);
-    if (m_present && m_known)
+    if (!m_present)
+        return;
+    // Changed, but announced without their values: these have to be read.
+    if (!invalidated.isEmpty()) {
+        m_nextSecond.setInterval(0); // the first retry comes soon
+        fetch();
+        return;
+    }
+    if (m_known)
         showNow();
 }
 
